The demo books give new users nothing to try the cheque register's outstanding view on. Each cheque the generator registers already has a settlement date, even in December, which is otherwise shown as a month still in progress.

When the demo set closes its earlier months, the latest cheques registered for December should still be waiting for settlement, two at most. Cheques that draw cash for the cash box should stay settled, because that money is already in hand. Sets built without closing, the vouchers themselves and the number of registered cheques should stay as they are.

The gap is in `registerCheque`. It fills a `ChequeInput` with `c.settledDate = date`, where `date` is the voucher's own date, and passes it straight to `ChequeRegister::add`. No path leaves the field empty, so the generator never registers an outstanding cheque. The register does support that state: `Cheque::outstanding()` is true for an empty settlement date, and `ChequeRegister::list` has an `outstandingOnly` parameter. On demo books that filter has nothing to show.

December is the natural place for such cheques. `run` already sets `lastOpen` when `closeMonths` is on and the month is 12, and it then leaves the last fifth of the vouchers unreviewed. A month with vouchers still waiting for review but with every cheque settled is only half in progress. I can reuse `lastOpen` as the condition, so no new option is needed and callers keep passing the same `Options`.

The difficulty is choosing which cheques stay open. The believable ones are the latest, but while a voucher is being written nobody knows whether another cheque will follow it. A simple rule such as "the fifth and sixth cheque of December" works in a busy month and fails in a small set, where December may register only two or three cheques and would then leave none outstanding. I therefore hold the month's cheques in a list and store them once the month's last voucher is written. At that point I can walk the list from the end.

Another choice would be to tie the outstanding state to the unreviewed vouchers. That does not work well with the monthly limit, because the register takes the first six cheques of a month, while the unreviewed vouchers are the last ones by date. With 50 vouchers in December the first 40 are reviewed, and six cheques have most likely been registered well before the 41st voucher. I would have to register extra cheques or replace earlier ones, which changes more of the demo data than this need justifies.

Withdrawals need separate treatment. `registerCheque` also receives the cheques that draw cash for the cash box, which carry settlement code "1". Such a voucher puts the money into cash at once, so showing its cheque as still out would contradict the cash balance. Each held cheque therefore remembers whether it is a withdrawal, and the walk from the end skips those without using up one of the two places.

Take a bank payment dated 2024-12-09 whose draw of `between(0, 3)` gives 2. Today it is registered as taken on 2024-12-07 and settled on 2024-12-09. If it is among the last two non-withdrawal cheques held for an open December, it will be registered as taken on 2024-12-07 with an empty settlement date. Its number, taker, amount and purpose are filled in as they are now. With `closeMonths` off, the same cheque keeps 2024-12-09 as its settlement date, because `storeCheques` then starts with zero cheques to leave open.

For a whole month, suppose December holds six cheques and the sixth is a withdrawal. All six have a settlement date today. Under the new rule the sixth keeps its date, the fifth and fourth lose theirs, and the first three are untouched. If December holds a single payment cheque, that one becomes outstanding. If it holds only withdrawals, or no cheques at all, nothing is outstanding, which is why the promise is "two at most" and not "exactly two".

The same seed should still give the same vouchers, so I leave the random draws where they are. The taken date and the taker are still drawn inside `registerCheque`, right after the limit check and in the same order, and the choice of outstanding cheques draws nothing. Only the moment of the database insert moves, from the middle of the month's loop to its end. The list is stored from front to back, so the cheques still reach the register in voucher order.

The held list also replaces the counter `m_chequesThisMonth`. Its size serves as the limit check, and `storeCheques` clears it after storing, so each month starts empty without a reset in `run`. The literal 6 becomes `kChequesPerMonth`, next to `kOutstandingCheques`. A refusal from `add` still throws `DbError` with the register's message, and `m_summary.cheques` still rises once per stored cheque, so the reported count does not change.

A test should build a closed set and list the year's cheques with `outstandingOnly`. It should find at most two, all taken in December, and none whose number belongs to a cash withdrawal. A second set with the same seed and `closeMonths` off should list none as outstanding. It is also worth comparing `Contents::cheques` with the number of rows in the register. I still have to check that `ChequeRegister::check` accepts an empty settlement date without refusing, although the comment on the stored field describes it as the normal state of an unsettled cheque.

@@ -246,6 +246,18 @@
     QString cheque;     // k_zph
 };
 
+// The register keeps this many cheques of each month.
+constexpr int kChequesPerMonth = 6;
+// So many of the open last month's latest cheques are still waiting for settlement.
+constexpr int kOutstandingCheques = 2;
+
+// A cheque held until its month's last voucher is written: only then is it known which cheques
+// are the latest.
+struct MonthCheque {
+    ChequeInput input;
+    bool withdrawal = false; // draws cash for the cash box
+};
+
 // Single-use: run() assumes fresh running balances and counters, and fill builds a new Generator
 // for every set.
 class Generator {
@@ -283,6 +295,7 @@
     Voucher nextVoucher(int month);
     void writeVoucher(const Voucher &v, const QString &date, int serial, int kindNumber, bool reviewed);
     void registerCheque(const Voucher &v, const QString &date, qint64 total);
+    void storeCheques(bool lastOpen);
     void closeAndReport();
 
     SqlConnection &m_db;
@@ -295,7 +308,7 @@
     qint64 m_advances = 0; // 13501 职工借款
     int m_nextCheque = 0;
     int m_nextCashCheque = 0;
-    int m_chequesThisMonth = 0;
+    QList<MonthCheque> m_monthCheques; // in voucher order, emptied by storeCheques
     Contents m_summary;
 };
 
@@ -587,14 +600,13 @@
         registerCheque(v, date, total);
 }
 
-// Keeps at most six cheques a month; run() resets the count at the start of each month.
+// Holds at most kChequesPerMonth cheques of the month; storeCheques puts them into the register.
 void Generator::registerCheque(const Voucher &v, const QString &date, qint64 total)
 {
     // The register keeps the first few cheques of each month: a busy month would otherwise fill
     // it with thousands.
-    if (m_chequesThisMonth >= 6)
+    if (m_monthCheques.size() >= kChequesPerMonth)
         return;
-    ++m_chequesThisMonth;
     const QDate settled = dates::fromText(date);
     // The cheque is taken 0 to 3 days before settlement, but never before the 1st. Settled on the
     // 2nd with a draw of 3, the taken date is the 1st.
@@ -606,11 +618,30 @@
     c.number = v.cheque;
     c.amount = Money::fromUnits(total);
     c.purpose = v.lines.first().summary.left(ChequeRegister::kMaxText);
+    m_monthCheques << MonthCheque{c, v.settlement == QLatin1String("1")};
+}
+
+// Registers the month's cheques in voucher order and empties the list for the next month. In the
+// open last month the latest ones lose their settlement date first, so they are outstanding.
+void Generator::storeCheques(bool lastOpen)
+{
+    int outstanding = lastOpen ? kOutstandingCheques : 0;
+    for (int i = int(m_monthCheques.size()) - 1; i >= 0 && outstanding > 0; --i) {
+        MonthCheque &cheque = m_monthCheques[i];
+        // Cash drawn is in the cash box already: its cheque is always settled.
+        if (cheque.withdrawal)
+            continue;
+        cheque.input.settledDate.clear();
+        --outstanding;
+    }
     ChequeRegister reg(m_db, m_o.year, m_levels);
-    const Outcome added = reg.add(c);
-    if (!added)
-        throw DbError(added.message);
-    ++m_summary.cheques;
+    for (const MonthCheque &cheque : m_monthCheques) {
+        const Outcome added = reg.add(cheque.input);
+        if (!added)
+            throw DbError(added.message);
+        ++m_summary.cheques;
+    }
+    m_monthCheques.clear();
 }
 
 // Closes months 1 to 11 only, each with a date on the 15th, so the last month stays open. All
@@ -670,19 +701,20 @@
                 days << workdays.at(int(m_random.bounded(int(workdays.size()))));
             // Sorted days make serial i+1 follow date order.
             std::sort(days.begin(), days.end());
-            // The last month is still being worked on: its latest vouchers wait for review.
+            // The last month is still being worked on: its latest vouchers wait for review, and
+            // its latest cheques for settlement.
             const bool lastOpen = m_o.closeMonths && month == 12;
             // Example: 50 vouchers in December leave the last 10 by date unreviewed. Without
             // closeMonths, every voucher is reviewed.
             const int reviewedCount = lastOpen ? count * 4 / 5 : count;
             // Indexed by voucher kind 1 to 3; slot 0 is unused.
             int kindNumbers[4] = {};
-            m_chequesThisMonth = 0;
             for (int i = 0; i < count; ++i) {
                 const Voucher voucher = nextVoucher(month);
                 const QString date = dates::toText(first.addDays(days.at(i) - 1));
                 writeVoucher(voucher, date, i + 1, ++kindNumbers[voucher.kind], i < reviewedCount);
             }
+            storeCheques(lastOpen);
         }
         // The closings below plan on the vouchers just written.
         schema::gatherStatistics(m_db);
